When the launched engine stops during start-up while another user's program holds its port, the warning says only that the engine stopped. It should say that another user's program holds the port, and still tell how the engine ended and show its log, so the user knows what to resolve.

`warningAboutServer` copies the `reason` it is given straight into the `EngineWarning`, next to the engine's ending and the tail of its log. It never asks who listens on `PORT`. Another user's program can take the port between the launch and the moment the engine tries to bind it. The engine then most likely exits, and the reason stays `stoppedWhileStarting`. That is true, but it leaves the actual obstacle to be found in the log excerpt. `FallbackReason` already has `portHeldByOtherUser`, which describes exactly this situation.

I refine the reason where the warning is built, so whoever asks for a start-up warning gets the same answer and no call has to change. A small helper beside `statusRequest` takes the reason and the platform, and looks at the port only when the reason is `stoppedWhileStarting`. The supervision code also calls `warningAboutServer`, with `stoppedThrice`. That reason concerns an engine that was already in use, so it passes through unchanged and causes no port lookup.

I considered applying `launchRefusal` to the listener instead, but it probably also refuses when the listener is `unknown`. After an engine has ended, an unseen listener may be a process left over from the engine's own group, so I do not want to blame the port there. I also leave `silent` alone: that engine may still be running, and `otherUser` covers a listener beside the current user's own. The port can be released before the lookup, in which case the listener is `none` and the plain reason remains.

Take an engine that exits with code 1 while `loopbackListener(PORT)` returns `otherUser`. At present the warning carries `stoppedWhileStarting`, the ending with status 1 and the log tail. With the change it carries `portHeldByOtherUser` with the same ending and log tail. If the listener is `none`, both give `stoppedWhileStarting`. A test should launch with the port free, set the listener to `otherUser`, end the engine, and check both the reason and the ending. Companion cases should pin the unchanged reason for `none`, `currentUser` and `unknown`.

@@ -17,6 +17,16 @@
 
 UrlRequest statusRequest() {
     return UrlRequest{BASE.appendingPathComponent("api/status"), "GET", statusTimeout};
+}
+
+// The reason to give the user: an engine that ended while starting most likely found its port
+// taken when another user's program listens there now, and that is what the user can act on.
+// A listener the system does not name may be left over from the engine itself, and is not blamed.
+FallbackReason reasonToGive(FallbackReason reason, const Platform& platform) {
+    if (reason == FallbackReason::stoppedWhileStarting &&
+        platform.loopbackListener(PORT) == PortListener::otherUser)
+        return FallbackReason::portHeldByOtherUser;
+    return reason;
 }
 
 } // namespace
@@ -140,7 +150,9 @@
 }
 
 EngineWarning EngineSupervisor::warningAboutServer(FallbackReason reason) const {
-    return EngineWarning{reason, std::nullopt, server ? server->ending : std::nullopt,
+    // How the engine ended and its log are told whichever reason is given.
+    FallbackReason given = reasonToGive(reason, platform);
+    return EngineWarning{given, std::nullopt, server ? server->ending : std::nullopt,
                          readLogTail(places.LOGFILE)};
 }
 
